On Windows, a picture cannot be replaced or its temporary file renamed while another program, such as a virus scanner or a second bench run, has either one open. write_picture() gives up at the first such refusal, so a hold of a few milliseconds turns a good rendering into a failure, and the temporary file may be left behind too. A short hold should delay the picture, not lose it. A hold that lasts must still end within about a second or so in the same bench_error, and a refusal that waiting cannot cure should be reported without delay.

At present write_picture() writes the PNG to `partial` and then calls the throwing form of std::filesystem::rename() once. Any error from that call lands in the catch block, which tries once to remove `partial` and then throws bench_error with the text "cannot write the picture". The rendering itself has succeeded by then, so the only thing lost is the last step, but the caller gets no picture.

The cause is how Windows treats open files. Replacing a file fails there while another process has it open without sharing deletion, and renaming a file fails while the file itself is open in that way. A freshly written PNG is just what a scanner or an indexer opens, and the earlier picture may be open in another run for a moment. Such holds are usually very short, yet the present code treats them like a full disk.

The removal in the catch block has the same weakness. If a scanner holds `partial`, both the rename and the single remove() can be refused for the same reason, and the remove() result goes into `ignored`. The failure is then reported correctly, but a stray temporary file stays in the picture folder.

I want to try again for a limited time, and only for errors that look like a hold. held_by_another() accepts std::errc::permission_denied and std::errc::device_or_resource_busy. The Windows access-denied and sharing-violation codes probably both map to the first of these in the standard libraries that matter here. If a library does not map one of them, the condition is false and nothing waits, as today: one refusal, then the throwing rename() at once and its error.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which add up to 630. Doubling lets a very short hold cost very little, while a longer one still gets more than half a second. A fixed interval would either poll too often or make the common short case slower than it needs to be. The numbers sit in one array, so the number of attempts follows from its length and needs no second constant.

Take a scanner that holds Window00.png for 50 milliseconds from the moment of the first rename. Today that rename fails and the caller gets a bench_error beginning "Window00.png: cannot write the picture: ". With the new code the attempts come at roughly 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth succeeds, and write_picture() returns normally with the new picture in place.

If the same file is held for ten seconds instead, retry_while_held() makes its seven attempts, the last at about 630 milliseconds, and returns the error. replace_file() then calls the throwing rename() once more. I do this on purpose: the wording of filesystem_error differs between standard libraries, so letting the library raise it keeps the text after "cannot write the picture: " exactly as it is now. If the file happens to be released just then, that last call simply succeeds.

Not every access-denied error is a hold. On Windows a folder standing at the final name gives the same code, and so does an existing picture marked read-only, and no wait cures either. stays_refused() looks at the status of the target first and sends both cases straight to the one throwing rename(). That is also right on POSIX systems, where a rename over a read-only file is allowed: the direct call succeeds there as before. A target that does not exist yet is not counted as refused, because exists() is false for its status.

One alternative is to delete the old picture first and then rename. That would give up the one-step replacement: a reader could find no picture at all, and a failure between the two steps would lose the earlier one. Deletion would meet the same hold anyway. Copying over the open target is worse, since it could leave a half-written PNG under the final name, which the header of write_picture() promises not to do. Waiting keeps both guarantees.

Another alternative is to let the commands repeat the whole call. commands.cpp calls write_picture() in more than one place, so each would need its own loop, and each repetition would encode the PNG again. The refusal concerns only the rename and the removal, so the retry belongs around those two calls. I leave write_png() outside it, because an error while writing the data is more likely to be a real one, such as a missing folder or no space.

discard_partial() uses the same retry for cleaning up and drops the final result, so the error that stopped the writing is still the one passed on. When only the target is held, the temporary file goes at the first attempt. When `partial` itself stays held, the rename and the removal each wait their 630 milliseconds, so the worst case is a little over a second and a quarter before the bench_error. A folder that may not be searched can also make the removal wait once, which I accept in a path that is failing already.

The code needs `<chrono>` and `<thread>` for the sleep and `<system_error>` for the error codes. The comment at the top should mention the waiting, because a write that pauses for half a second would otherwise surprise whoever profiles it. The signature of write_picture() stays as it is, and a rename that succeeds at once involves no sleep, so the ordinary case costs one extra status query.

Tests can pin the portable parts on any system: a second write to the same name replaces the first, a folder at the final name gives bench_error, and no temporary file remains after either. On Windows a test can open the target without FILE_SHARE_DELETE, close it from another thread after about 50 milliseconds, and expect success. A second one keeps the handle open and expects bench_error, the old picture intact and no temporary file. I would not assert exact durations, since sleep_for() may take longer than asked on a busy machine.

@@ -2,7 +2,8 @@
  * Saves pictures as PNG files and makes file names for them that cannot collide in a shared
  * folder. picture_file_parts_of() gathers a session's window sections and gauge names;
  * distinct_file_name_parts() cleans each with file_name_part() and numbers those that clash,
- * comparing them in upper case through folded().
+ * comparing them in upper case through folded(). write_picture() writes beside the final name
+ * and renames; where another program holds a file open, it tries again for a short while.
  */
 #include "picture_files.h"
 
@@ -12,13 +13,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <iterator>
 #include <map>
 #include <set>
+#include <system_error>
+#include <thread>
 
 namespace bench {
 
 namespace {
+
+// The waits between tries at a file that another program holds open, in milliseconds: 630 in
+// all, for a virus scanner, an indexer or a second run to let go of it.
+constexpr int release_waits_ms[] = {10, 20, 40, 80, 160, 320};
 
 std::string folded(std::string part)
 {
@@ -30,6 +38,66 @@
     return part;
 }
 
+// Windows refuses to rename, replace or delete a file that is open elsewhere, and reports it as
+// a lack of permission.
+bool held_by_another(const std::error_code& error)
+{
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+}
+
+// Runs `attempt`, which returns an error code, until it meets no hold or the waits are used up.
+// Returns the last attempt's code.
+template <typename Attempt>
+std::error_code retry_while_held(Attempt attempt)
+{
+    std::error_code error = attempt();
+    for (int wait : release_waits_ms) {
+        if (!held_by_another(error)) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        error = attempt();
+    }
+    return error;
+}
+
+// A folder or a read-only file under the final name: Windows reports these like a hold, but no
+// wait cures them.
+bool stays_refused(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    const bool writable = (status.permissions() & std::filesystem::perms::owner_write) !=
+                          std::filesystem::perms::none;
+    return std::filesystem::exists(status) && (std::filesystem::is_directory(status) || !writable);
+}
+
+// Renames `partial` to `file`, replacing an earlier file of that name in one step.
+void replace_file(const std::filesystem::path& partial, const std::filesystem::path& file)
+{
+    if (!stays_refused(file)) {
+        const std::error_code error = retry_while_held([&] {
+            std::error_code result;
+            std::filesystem::rename(partial, file, result);
+            return result;
+        });
+        if (!error) {
+            return;
+        }
+    }
+    // The last try is the throwing form, so that the library words the error.
+    std::filesystem::rename(partial, file);
+}
+
+void discard_partial(const std::filesystem::path& partial)
+{
+    retry_while_held([&] {
+        std::error_code result;
+        std::filesystem::remove(partial, result);
+        return result;
+    });
+}
+
 }  // namespace
 
 void write_picture(const render::picture& picture, const std::filesystem::path& file)
@@ -39,13 +107,11 @@
     std::filesystem::path partial = unused_sibling(file, ".part");
     try {
         render::write_png(picture, partial);
-        // The rename replaces an earlier picture of that name in one step.
-        std::filesystem::rename(partial, file);
+        replace_file(partial, file);
     } catch (const std::exception& error) {
-        // Removal reports into an ignored code, so the error that stopped the writing is the one
+        // A failed removal is not reported, so the error that stopped the writing is the one
         // passed on.
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
+        discard_partial(partial);
         throw bench_error(file.string() + ": cannot write the picture: " + error.what());
     }
 }
